Shortening a description for a listing can cut a multi-byte UTF-8 character in half, so the output ends in a broken sequence. Shortened text should end on a whole character and still fit the byte limit. Text that is not UTF-8 should be cut as today.

Truncated returns str.substr(0, nMax) whenever the text is longer than nMax, so the cut falls at a fixed byte position whatever stands there. For ASCII that is right. In UTF-8 a code point takes up to four bytes, and if nMax lands inside one, the result keeps its lead byte without all of its continuation bytes. The listings shorten a description to 31 bytes and print it in quotes, so a description with an accented letter at that position puts malformed UTF-8 into the output.

The limit should remain a byte limit, because counting characters instead would let lines run past 31 description bytes for non-ASCII descriptions. The cut should therefore only move backwards. Whether it splits a character depends on str[nMax], the first byte dropped: if that is not a continuation byte, nMax is already a boundary. Otherwise I step back at most three bytes to find the lead byte, take the sequence length from it, and move the cut there only if the sequence reaches past nMax and IsUtf8 accepts it. Using IsUtf8 on that one sequence avoids a second set of validity rules, and it leaves Latin-1 or damaged bytes cut where they are cut now.

Take "ab\xC3\xA9" with nMax 3. Today the result is "ab\xC3", which ends in a lone lead byte; with the new cut it is "ab". For "a\xC3\xA9z" with nMax 3, the byte at index 3 is 'z', so both give "a\xC3\xA9". For "a\xE9\xBBz" with nMax 2, the bytes from \xE9 do not form a valid sequence, so both give "a\xE9".

A test should pin down those three inputs, a four-byte character cut after its first, second and third byte, and text whose size equals nMax, which comes back whole. If the first character alone is longer than nMax, the result is empty, which is the only whole-character answer within the limit. A base letter and a separate combining accent are two code points and can still be parted; the result is valid UTF-8 all the same, so I leave that alone.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// Where to cut str, longer than nMax bytes, to keep at most nMax of them: before the UTF-8 character
+// that nMax would split, else at nMax. Bytes that form no valid character do not move the cut.
+size_t CutPosition(const std::string& str, size_t nMax)
+{
+    size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && (static_cast<unsigned char>(str[nLead]) & 0xC0) == 0x80)
+        --nLead;
+    const unsigned char c = static_cast<unsigned char>(str[nLead]);
+    const size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const bool bSplit = nLead + nLength > nMax && IsUtf8(str.substr(nLead, nLength));
+    return bSplit ? nLead : nMax;
+}
+
 // localtime_r converts in the process's local time zone, so the same time can print differently on
 // another machine.
 std::string FormatTime(long long nTime, const char* pszFormat)
@@ -181,9 +194,11 @@
     return str;
 }
 
+// nMax counts bytes; the result is up to three bytes shorter where a UTF-8 character would otherwise
+// be split: "ab\xC3\xA9" cut to 3 gives "ab".
 std::string Truncated(const std::string& str, size_t nMax)
 {
-    return str.size() > nMax ? str.substr(0, nMax) : str;
+    return str.size() > nMax ? str.substr(0, CutPosition(str, nMax)) : str;
 }
 
 // Raises the last byte below 0xFF by one after dropping trailing 0xFF bytes, giving a string above
